When a widget in the finder window is disabled, it keeps the colours it has while enabled. The window's palette, the help tabs, the copy button, the text box, the progress label over it and the result list all behave this way. Users therefore click or type into something that cannot respond, with no visual hint why. Please give disabled widgets a clearly faded look, consistent between those that follow the palette and those painted by a style sheet, including a selected row in a disabled list. The look of enabled widgets must stay exactly as it is.

The cause in the palette is easy to miss. velisarPalette calls the two-argument form of QPalette::setColor, which sets a role for all colour groups at once, and the Disabled group is one of them. Whatever greyed text the default palette might have offered is overwritten with the normal text colour. A disabled child that inherits this palette is therefore drawn with the same text, base and highlight colours as an enabled one.

The style sheets have the same gap for a different reason. Each one sets color and background in a rule without a state, and such a rule matches a disabled widget too. The tab sheet adds only a :hover rule, the copy button sheet adds :hover and :focus, the field sheet has a single rule, and the list sheet distinguishes only :selected. Nothing in them mentions :disabled, so Qt has no other colours to pick for that state.

Both halves need to change together. The window sets velisarPalette, while its text box, progress label and copy button also carry sheets from here, and the sheet's colours win over the palette where a sheet is present. If I corrected only the palette, the styled controls would still look active. If I corrected only the sheets, unstyled children would.

The next question is where the faded colours come from. Adding enumerators to VelisarColor would be the obvious route, but that enum is declared in the header, and the disabled shades are not independent choices anyway. They should follow the normal colours if someone retunes those. So I derive them: disabledColor takes a role and returns the colour halfway between that role and VelisarColor::Window, channel by channel. The background behind these controls is mostly the window colour, so moving towards it makes the control recede.

I also consider QColor::lighter, which is shorter to write. It scales a colour's brightness without regard to the background, so the dark text and the pale field would shift by quite different visible amounts, and the pale one has almost no room to become lighter. A midpoint treats every role by the same rule, keeps a trace of the green, and is easy to check by hand. The integer division drops a half at most, which nobody can see.

In the palette, the disabled entries have to come after the existing calls, because a later two-argument setColor for the same role would overwrite them. I set WindowText, Base, Text, ButtonText, Highlight and HighlightedText for QPalette::Disabled. AlternateBase already holds the window colour, and the midpoint of that colour with itself is the same colour, so it needs no entry. I leave the tooltip roles alone, since a tooltip is not a control that someone disables.

For the sheets I add cssDisabled beside css, so a sheet asks for the disabled shade in the same way as it asks for the normal one. Text shows the effect. Today palette.color(QPalette::Disabled, QPalette::Text) is #1f3d2b, the same as in the Active group. With the new entries the Disabled group gives #869686, while the Active and Inactive groups still give #1f3d2b. The sheets use that same #869686 wherever they draw disabled Text, so the two painting routes agree.

Rule order matters for the two button sheets. QPushButton:hover, QPushButton:focus and QPushButton:disabled have equal specificity, so when two of them match, the later one wins. I put the disabled rule last in each sheet, which means that neither a hover gradient nor the focus border can override it. Both disabled buttons get a flat background instead of the gradient: the tab takes the window colour, and the copy button takes the faded accent with faded accent text. I override only border-color, so the tab keeps its missing bottom border and both keep their border widths and rounded corners.

fieldStyleSheet needs a little more care because the caller supplies the selector. For "QLineEdit" it returns one rule today, beginning "QLineEdit { color: #1f3d2b;". Afterwards that rule comes first unchanged, followed by a second one beginning "QLineEdit:disabled { color: #869686;". Appending :disabled works only if the selector names a single class, because in a comma-separated list the state would attach only to the last name. The callers pass "QLineEdit" and "QLabel", so both are fine, but the comment should state that restriction.

The result list needs two rules. QListWidget:disabled handles the text, background and border of the list as a whole. A selected row has its own colours from ::item:selected, so without a matching rule it would remain a strong accent bar inside a faded list. QListWidget::item:selected:disabled is more specific than the existing selected rule and replaces both of its colours. If the list uses its own delegate, that delegate probably takes its colours from the style option, but this is worth checking by eye. The sheet then takes eight arguments, which the multi-argument form of QString::arg accepts, and the comment that counts four of them has to be corrected.

Enabled widgets should not change at all. The existing sheet rules keep their text and their colours, and the new rules match only in the disabled state. In the palette, the new calls name the Disabled group explicitly, so Active and Inactive keep their values. I still have to check which widgets the program actually disables, but no caller needs changing, since the function signatures stay as they are. A progress label that stays enabled over a disabled text box would keep its full colours, because each widget is styled by its own state.

A test can pin this down without showing a window. It should check that Disabled and Active differ for Text, Base and Highlight, that Active Text is still #1f3d2b, and that the Disabled Text name occurs in the tab, field and list sheets. For fieldStyleSheet it should check that the "QLabel" selector appears in both rules. It is also worth asserting that no "%" is left in any sheet, since that would reveal a marker without an argument. The final look, especially the faded selected row, needs a person to judge it.

@@ -36,6 +36,19 @@
     return {};
 }
 
+namespace {
+
+// The colour a role takes on a disabled widget: halfway between its own and the window's, so the
+// widget recedes into the background and still follows any change to the colours above.
+QColor disabledColor(VelisarColor role) {
+    const QColor own = velisarColor(role);
+    const QColor window = velisarColor(VelisarColor::Window);
+    return QColor((own.red() + window.red()) / 2, (own.green() + window.green()) / 2,
+                  (own.blue() + window.blue()) / 2);
+}
+
+} // namespace
+
 QPalette velisarPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, velisarColor(VelisarColor::Window));
@@ -50,6 +63,15 @@
     palette.setColor(QPalette::HighlightedText, velisarColor(VelisarColor::AccentText));
     palette.setColor(QPalette::ToolTipBase, velisarColor(VelisarColor::Field));
     palette.setColor(QPalette::ToolTipText, velisarColor(VelisarColor::Text));
+    // The calls above set a role in every colour group, Disabled included, so the disabled colours
+    // have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(VelisarColor::Text));
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledColor(VelisarColor::Field));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor(VelisarColor::Text));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColor(VelisarColor::Text));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledColor(VelisarColor::Accent));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     disabledColor(VelisarColor::AccentText));
     return palette;
 }
 
@@ -61,6 +83,11 @@
     return velisarColor(role).name();
 }
 
+// The same for a disabled widget, e.g. #869686 for Text.
+QString cssDisabled(VelisarColor role) {
+    return disabledColor(role).name();
+}
+
 } // namespace
 
 QString helpTabStyleSheet() {
@@ -70,8 +97,10 @@
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfaf0, stop:1 "
                "#d9e2c4); }"
                "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 #ffffff, stop:1 #e6edd3); }")
-        .arg(css(VelisarColor::Text));
+               " stop:0 #ffffff, stop:1 #e6edd3); }"
+               "QPushButton:disabled { color: %2; border-color: #c6d0b6; background: %3; }")
+        .arg(css(VelisarColor::Text), cssDisabled(VelisarColor::Text),
+             css(VelisarColor::Window));
 }
 
 QString copyButtonStyleSheet() {
@@ -83,29 +112,41 @@
                "#2a5f3e); }"
                "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                " stop:0 #4c9566, stop:1 %2); }"
-               "QPushButton:focus { border: 1px solid #c9a24a; }")
-        .arg(css(VelisarColor::AccentText), css(VelisarColor::Accent));
+               "QPushButton:focus { border: 1px solid #c9a24a; }"
+               "QPushButton:disabled { color: %3; border-color: %4; background: %4; }")
+        .arg(css(VelisarColor::AccentText), css(VelisarColor::Accent),
+             cssDisabled(VelisarColor::AccentText), cssDisabled(VelisarColor::Accent));
 }
 
-// The caller's selector is prepended, so "QLineEdit" yields "QLineEdit { color: … }" and one rule
-// serves whichever widget class is named.
+// The caller's selector is put before both rules, so "QLineEdit" yields "QLineEdit { color: … }"
+// and "QLineEdit:disabled { color: … }". As :disabled is appended to it, the selector has to name
+// a single widget class, not a comma-separated list.
 QString fieldStyleSheet(const QString& selector) {
-    return selector + QStringLiteral(" { color: %1; background: %2;"
-                                     " border: 1px solid #9fb08a; border-radius: 4px;"
-                                     " padding: 0px 6px; }")
-                          .arg(css(VelisarColor::Text), css(VelisarColor::Field));
+    const QString enabledRule =
+        QStringLiteral(" { color: %1; background: %2;"
+                       " border: 1px solid #9fb08a; border-radius: 4px;"
+                       " padding: 0px 6px; }")
+            .arg(css(VelisarColor::Text), css(VelisarColor::Field));
+    const QString disabledRule =
+        QStringLiteral(":disabled { color: %1; background: %2; border-color: #c6d0b6; }")
+            .arg(cssDisabled(VelisarColor::Text), cssDisabled(VelisarColor::Field));
+    return selector + enabledRule + selector + disabledRule;
 }
 
-// The four arguments fill %1 to %4 in order: text on field for the list, then accent text on
-// accent for the selected row.
+// The eight arguments fill %1 to %8 in order: text on field for the list, accent text on accent
+// for the selected row, then the same four colours as a disabled list shows them.
 QString resultListStyleSheet() {
     return QStringLiteral(
                "QListWidget { color: %1; background: %2;"
                " border: 1px solid #9fb08a; }"
                "QListWidget::item { padding: 2px 6px; border-bottom: 1px solid #e4e8d4; }"
-               "QListWidget::item:selected { color: %3; background: %4; }")
+               "QListWidget::item:selected { color: %3; background: %4; }"
+               "QListWidget:disabled { color: %5; background: %6; border-color: #c6d0b6; }"
+               "QListWidget::item:selected:disabled { color: %7; background: %8; }")
         .arg(css(VelisarColor::Text), css(VelisarColor::Field), css(VelisarColor::AccentText),
-             css(VelisarColor::Accent));
+             css(VelisarColor::Accent), cssDisabled(VelisarColor::Text),
+             cssDisabled(VelisarColor::Field), cssDisabled(VelisarColor::AccentText),
+             cssDisabled(VelisarColor::Accent));
 }
 
 } // namespace velisar
